The TinLookup tests repeat themselves, which makes them harder to read than the behaviour they check. The real-terrain test compares the whole lookup with testing every triangle, then has the same comparison made again over the same points. Grid TINs go through text by hand in several tests, point generation is buried four loops deep, and the test for far-out points repeats its ordinary point inside nested braces. Please simplify the file so that each test shows mainly its own data and expectations. The checks, seeds, sample counts and thresholds must stay as strict as today.

The clearest waste is in AgreesOnTheRealTerrainWindow. For each of 500 random points it asks a TinLookup for hits, compares them with literalHits, adds up the sizes and stores the point. It then passes the same points to expectBothLookupsAgree, which builds another lookup over the same table and compares it with literalHits again. The first comparison proves nothing that the second does not, and literalHits scans every triangle, so the test makes 1000 full scans where 500 would do.

The first loop survives because of one number: found, which must exceed 300. It guards against the test passing because nearly every point misses the terrain. expectBothLookupsAgree already computes the literal hits at every point but returns nothing, so the test has to gather the count itself. If the helper returns the total number of hits, the loop only has to draw points, and the threshold applies to the result of the call.

I take that total from the literal hits, whereas the present loop sums the lookup's hits. The two sums are equal whenever the checks pass, and when they differ expectSameHits already fails the test. The literal count is also the better basis for this guard, because the guard is about whether the sample covers the terrain, and that should not depend on the code under test.

The return type of expectBothLookupsAgree changes from void to std::size_t. The other tests call it as a statement and can go on ignoring the value. GoogleTest's fatal assertions need a void function, but the only ASSERT_EQ in this group is in expectSameHits, which stays void. If sizes differ at one point, expectSameHits returns early and the loop goes on to the next comparison, exactly as it does now.

Once the terrain loop is gone, every caller of literalHits and expectSameHits holds a Point3 and unpacks it into p.x and p.y. I therefore let both helpers take the point itself. The negative-TIN test has one direct call to literalHits, which has to follow. The size mismatch message still prints the two coordinates with a comma between them. TinLookup::hits takes two doubles, so the unpacking remains at those two calls only.

The second repetition is table(tz::test::tinText(...)), which several tests write out to turn generated triangles into a TinTable. I add an overload of table that takes the triangles and goes through the same text and the same loader. Filling TinTable::triangles directly would be shorter still, but then rayEndX would have to be worked out in the test, and the coordinates would no longer take the round trip through the file format. That would be a different test, so the text step stays.

The overload does not disturb the calls with string literals. A literal converts implicitly to std::string, while std::vector<Triangle> has no implicit conversion from a character pointer, so table("") still picks the text version. In the grazing test the local triangles variable is only passed to table, so the grid can go straight in. The grid test keeps its variable because it appends two extra triangles before making the table.

The third problem is depth. In the grid test, the code that makes points sits inside loops over jitter, origin and count, with its own loop and an if below those. What the test varies is hard to pick out from how a point is made. I move the point making into pointsAroundGrid, which takes the random generator, the origin and the count. The test body then reads as the TINs it tries and the three sample sizes 1, 30 and 3000.

The order of the draws needs care there. Each point first draws x and y from the real distribution, and every third point, starting with index 0, then replaces both with draws from the integer distribution. Suppose the origin is 4.0e6 and the integer draws are 4 and 7. The present lines give x = 4000012 and y = 4000010.5, which is halfway between the rows at offsets 9 and 12. The helper uses the same expressions in the same order, so it gives the same point.

The two distributions are now constructed once per count instead of once per TIN. Uniform distributions hold only their bounds in the usual standard libraries, so this does not shift the sequence. The generator is passed by reference, so it continues from one call to the next as before. Even if some library gave other values, the test compares each point with the literal answer and does not depend on particular coordinates.

I considered doing the same for the grazing test, whose inner loop is also nested. There, one picked vertex feeds two separate sets of points, and a comment explains why they must not be mixed. A helper would have to return both sets or be called with the vertex and then merged, and neither reads better than the present loop. Drawing all the vertices first would be tidier but would change which rays are tested. I leave those loops alone.

In ForPointsIndexesOnlyWhatThePointsMayHit, the final loop runs over two vectors of two points each. The second point is the same both times, (5.0e5 + 10, 4.0e6 + 20), and the checks reach it as far[1]. Only the first point varies: x = 1e300 in one case, NAN in the other. I name the shared point inside and loop over the outlier alone. With 1e300 the present lines build a lookup from the outlier and the ordinary point, expect tin.count() indexed triangles and compare the elevation at the ordinary point. The new lines do the same with {outlier, inside}, and likewise for NAN.

That test also writes the grid's corner as raw numbers in every coordinate and builds TinLookup(tin) anew for each comparison. Naming originX and originY shows that the points are offsets into the grid, and the sums are the same doubles as before. One whole lookup can serve both the index-size check and the elevation checks, since all of them ask about the same unmodified table. The bounds of more than 0 and fewer than 100 indexed triangles stay, and so does the check that no points give an empty index.

No new test is needed, because the file is itself the test and nothing it exercises changes. What I have to confirm is that each expectation still has a counterpart. The terrain points are still checked against both lookups with the threshold of 300, each outlier still gets its two checks, and the seeds 21, 31, 5 and 8 stay. The whole suite should be run once after the change, mainly to confirm that the overload of table and the braced point lists compile as intended.

@@ -18,17 +18,22 @@
     return loadTinTable(in).table;
 }
 
+// The triangles as they come back from the text of a TIN file.
+TinTable table(const std::vector<Triangle>& triangles) {
+    return table(tz::test::tinText(triangles));
+}
+
 // Every triangle tested in turn, as the lookup is described.
-std::vector<TinHit> literalHits(const TinTable& tin, double x, double y) {
+std::vector<TinHit> literalHits(const TinTable& tin, const Point3& p) {
     std::vector<TinHit> hits;
     for (std::size_t i = 0; i < tin.triangles.size(); ++i)
-        if (containsByRay(tin.triangles[i], x, y, tin.rayEndX))
-            hits.push_back({i, planeElevation(tin.triangles[i], x, y)});
+        if (containsByRay(tin.triangles[i], p.x, p.y, tin.rayEndX))
+            hits.push_back({i, planeElevation(tin.triangles[i], p.x, p.y)});
     return hits;
 }
 
-void expectSameHits(const std::vector<TinHit>& a, const std::vector<TinHit>& b, double x, double y) {
-    ASSERT_EQ(a.size(), b.size()) << x << "," << y;
+void expectSameHits(const std::vector<TinHit>& a, const std::vector<TinHit>& b, const Point3& p) {
+    ASSERT_EQ(a.size(), b.size()) << p.x << "," << p.y;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].triangle, b[i].triangle);
         EXPECT_EQ(std::memcmp(&a[i].elevation, &b[i].elevation, sizeof(double)), 0);
@@ -36,15 +41,35 @@
 }
 
 // The lookup over every triangle and the one made for just these points
-// both answer at each point as testing every triangle does.
-void expectBothLookupsAgree(const TinTable& tin, const std::vector<Point3>& points) {
+// both answer at each point as testing every triangle does. Returns how
+// many hits testing every triangle gives at all the points together.
+std::size_t expectBothLookupsAgree(const TinTable& tin, const std::vector<Point3>& points) {
     const TinLookup whole(tin);
     const TinLookup chosen = TinLookup::forPoints(tin, points);
+    std::size_t found = 0;
     for (const Point3& p : points) {
-        const std::vector<TinHit> literal = literalHits(tin, p.x, p.y);
-        expectSameHits(whole.hits(p.x, p.y), literal, p.x, p.y);
-        expectSameHits(chosen.hits(p.x, p.y), literal, p.x, p.y);
+        const std::vector<TinHit> literal = literalHits(tin, p);
+        expectSameHits(whole.hits(p.x, p.y), literal, p);
+        expectSameHits(chosen.hits(p.x, p.y), literal, p);
+        found += literal.size();
     }
+    return found;
+}
+
+// Points in and around a grid TIN of spacing 3 that starts at (origin, origin).
+std::vector<Point3> pointsAroundGrid(std::mt19937& random, double origin, std::size_t count) {
+    std::uniform_real_distribution<double> u(origin - 10, origin + 85);
+    std::uniform_int_distribution<int> grid(-2, 30);
+    std::vector<Point3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        double x = u(random), y = u(random);
+        if (i % 3 == 0) {  // on grid points and grid lines: rays through vertices and along edges
+            x = origin + grid(random) * 3.0;
+            y = origin + grid(random) * 1.5;
+        }
+        points.push_back({x, y, 0});
+    }
+    return points;
 }
 
 TEST(TinLookup, OverlappingTrianglesGiveOneHitEachInFileOrder) {
@@ -81,7 +106,7 @@
     const TinTable touching = table("0 0 3 0 10 3 -5 5 3\n-9 -9 1 -1 -9 1 -9 -1 1\n");
     ASSERT_EQ(touching.rayEndX, 0);
     const std::vector<Point3> right = {{3, 2, 0}, {40, 7.5, 0}, {0.5, 5, 0}};
-    for (const Point3& p : right) EXPECT_EQ(literalHits(touching, p.x, p.y).size(), 1u) << p.x;
+    for (const Point3& p : right) EXPECT_EQ(literalHits(touching, p).size(), 1u) << p.x;
     expectBothLookupsAgree(touching, right);
 }
 
@@ -93,21 +118,9 @@
             // A few overlapping and degenerate triangles among them.
             triangles.push_back({{origin + 5, origin + 5, 1}, {origin + 30, origin + 8, 2}, {origin + 9, origin + 40, 3}});
             triangles.push_back({{origin, origin, 0}, {origin + 9, origin + 9, 1}, {origin + 18, origin + 18, 2}});
-            const TinTable tin = table(tz::test::tinText(triangles));
-            std::uniform_real_distribution<double> u(origin - 10, origin + 85);
-            std::uniform_int_distribution<int> grid(-2, 30);
-            for (std::size_t count : {1, 30, 3000}) {
-                std::vector<Point3> points;
-                for (std::size_t i = 0; i < count; ++i) {
-                    double x = u(random), y = u(random);
-                    if (i % 3 == 0) {  // on grid points and grid lines: rays through vertices and along edges
-                        x = origin + grid(random) * 3.0;
-                        y = origin + grid(random) * 1.5;
-                    }
-                    points.push_back({x, y, 0});
-                }
-                expectBothLookupsAgree(tin, points);
-            }
+            const TinTable tin = table(triangles);
+            for (std::size_t count : {1, 30, 3000})
+                expectBothLookupsAgree(tin, pointsAroundGrid(random, origin, count));
         }
     }
 }
@@ -117,8 +130,7 @@
     // tolerance can make one edge at the vertex count and not the other.
     std::mt19937 random(31);
     for (double origin : {0.0, 5.0e5}) {
-        const auto triangles = tz::test::gridTin(20, 20, 2.5, 0.3, random, origin, origin);
-        const TinTable tin = table(tz::test::tinText(triangles));
+        const TinTable tin = table(tz::test::gridTin(20, 20, 2.5, 0.3, random, origin, origin));
         std::uniform_int_distribution<std::size_t> pick(0, tin.triangles.size() - 1);
         std::uniform_real_distribution<double> left(0.1, 30);
         // Points on the vertices go in sets of their own: the triangles
@@ -140,41 +152,37 @@
 // Made for a few points, the lookup indexes a few triangles; points far out
 // of proportion to the TIN leave every triangle in, and answer the same.
 TEST(TinLookup, ForPointsIndexesOnlyWhatThePointsMayHit) {
+    const double originX = 5.0e5, originY = 4.0e6;
     std::mt19937 random(5);
-    const TinTable tin = table(tz::test::tinText(tz::test::gridTin(40, 40, 3.0, 0.3, random, 5.0e5, 4.0e6)));
-    const std::vector<Point3> points = {{5.0e5 + 10.2, 4.0e6 + 20.7, 0}, {5.0e5 + 60.1, 4.0e6 + 90.4, 0}};
+    const TinTable tin = table(tz::test::gridTin(40, 40, 3.0, 0.3, random, originX, originY));
+    const std::vector<Point3> points = {{originX + 10.2, originY + 20.7, 0}, {originX + 60.1, originY + 90.4, 0}};
+    const TinLookup whole(tin);
     const TinLookup chosen = TinLookup::forPoints(tin, points);
     EXPECT_GT(chosen.indexedTriangles(), 0u);
     EXPECT_LT(chosen.indexedTriangles(), 100u);
-    EXPECT_EQ(TinLookup(tin).indexedTriangles(), tin.count());
+    EXPECT_EQ(whole.indexedTriangles(), tin.count());
     expectBothLookupsAgree(tin, points);
 
-    for (const std::vector<Point3>& far : {std::vector<Point3>{{1e300, 4.0e6 + 20, 0}, {5.0e5 + 10, 4.0e6 + 20, 0}},
-                                           std::vector<Point3>{{NAN, 0, 0}, {5.0e5 + 10, 4.0e6 + 20, 0}}}) {
-        const TinLookup all = TinLookup::forPoints(tin, far);
+    const Point3 inside = {originX + 10, originY + 20, 0};
+    for (const Point3& outlier : {Point3{1e300, originY + 20, 0}, Point3{NAN, 0, 0}}) {
+        const TinLookup all = TinLookup::forPoints(tin, {outlier, inside});
         EXPECT_EQ(all.indexedTriangles(), tin.count());
-        EXPECT_EQ(all.lastElevation(far[1].x, far[1].y), TinLookup(tin).lastElevation(far[1].x, far[1].y));
+        EXPECT_EQ(all.lastElevation(inside.x, inside.y), whole.lastElevation(inside.x, inside.y));
     }
     EXPECT_EQ(TinLookup::forPoints(tin, {}).indexedTriangles(), 0u);
 }
 
 TEST(TinLookup, AgreesOnTheRealTerrainWindow) {
-    const TinTable tin = table(tz::test::tinText(tz::test::jacksboroTin()));
-    const TinLookup lookup(tin);
+    const TinTable tin = table(tz::test::jacksboroTin());
     std::mt19937 random(8);
     const auto& first = tin.triangles.front().p1;
     std::uniform_real_distribution<double> ux(first.x - 100, first.x + 2300), uy(first.y - 100, first.y + 2800);
-    std::size_t found = 0;
     std::vector<Point3> points;
     for (int i = 0; i < 500; ++i) {
         const double x = ux(random), y = uy(random);
-        const auto hits = lookup.hits(x, y);
-        expectSameHits(hits, literalHits(tin, x, y), x, y);
-        found += hits.size();
         points.push_back({x, y, 0});
     }
-    EXPECT_GT(found, 300u);
-    expectBothLookupsAgree(tin, points);
+    EXPECT_GT(expectBothLookupsAgree(tin, points), 300u);
 }
 
 }  // namespace
